When the pool cannot take a message or a new connection's first event, the pipe endpoint never gives back its own reference to that buffer. The buffer then stays allocated, although buffers must be back before their allocator is destroyed. The tunnel is closed when a message fails this way, yet data that still arrives for it is cut into messages as if nothing were lost. A failed hand-over should leave none of the endpoint's references behind. A tunnel whose stream has failed or been refused should take no further data, issue no further read and not report that reading merely pauses.

The weak point is how buffer references are given back around DoDispatch. In ProcessDataStream the framer's sink counts the message, calls DoDispatch and then calls message->Release(). OnConnectionEstablished does the same with its empty buffer: allocate, dispatch, release. In both places the release is an ordinary statement after a call that can throw. DoDispatch throws for a missing buffer, and posting to the pool's completion port can fail with a CWin32Exception, which is also a CException.

When that happens in the sink, the exception leaves the lambda before the Release, passes through Feed and lands in the catch block. The catch block logs it and calls Shutdown, but it no longer knows which message was being handed over. The sink's contract is that it takes over the buffer's reference, so nobody else is responsible for it. A message buffer can be as large as 1 MiB, and the allocator expects all its buffers back before it is destroyed.

ReadCompleted has the same pattern one level up, because next->Release() follows ProcessDataStream. The catch block in ProcessDataStream calls Shutdown, and closing a tunnel probably posts a close event to the same pool. If the pool's port is what failed, that second post can throw as well. The exception then leaves ProcessDataStream, and the raw read buffer is lost along with the message.

There is a second gap after the failure. The entry check of ProcessDataStream asks only whether there is a state and whether framer.invalid() is set. A refused size sets that flag, but an exception thrown by the sink is not a refused size. If the loop in ReadCompleted still has a due buffer to drain, its bytes go to a framer whose previous Feed was abandoned halfway. Whatever followed the failed message in that read is gone, so the framer would probably read the next header from the wrong offset.

Take one read that holds three messages of 100 bytes each, and let DoDispatch throw on the second. Today the first message is queued and released. The second is counted, its Release is skipped, and its 100-byte buffer keeps a reference that nobody will drop. The third is never cut, the tunnel is shut down, and another buffer due in the loop would still be fed to the framer.

With the new code the first message goes the same way. The second is counted, DoDispatch throws, the failure is logged with the same text as before, and the stream is marked as ended. The reference goes back when HandOver returns. If Feed cuts the third message, HandOver sees the ended stream and gives that buffer back without counting, logging or dispatching it. ProcessDataStream then shuts the tunnel down, and a later buffer is turned away at the entry check.

For the references I use a std::unique_ptr whose deleter calls Release. The file already includes memory, so this needs no class of its own, and it covers every way out of a scope. A try block around each dispatch would also work, but it would repeat the release in the normal path and in the handler at three sites. One consequence is that a Release which throws because the count is already zero now ends the process, since it runs in a destructor. That exception signals a programming error, so I accept it.

I catch the dispatch failure inside HandOver instead of letting it travel through Feed. An exception that crosses the framer leaves open whether the framer still regards the message as its own, and releasing the reference in the sink could then release it twice. With HandOver returning normally, Feed completes as it does on every other read, and the sink's contract holds in both cases. The price is that Feed may allocate a few more buffers for messages that are dropped at once, which is bounded by what one read holds. Exceptions from Feed itself, such as a failed allocation, still reach the catch block in ProcessDataStream.

The ended stream becomes a flag in TunnelState, next to read_waits and under the same lock. I considered leaving it unguarded like the framer, which only in-order read handling uses. However, ContinueReading can run on an I/O thread whose own buffer was merely parked, and MessageHandled runs on pool threads. Both need to look at the flag, so it belongs with the guarded fields. A refused size sets it too, which means that one check replaces framer.invalid() at the entry.

I do not take the failed message back out of messages and bytes. The two counters exist only to decide whether the next read may be issued, and after a failure there is no next read. Subtracting could also go wrong: if the pool reports a dropped item through MessageHandled on its failure path, the same message would be subtracted twice. Leaving the counters alone and letting the flag settle the question is simpler and safe either way.

ContinueReading needs the flag for a reason that shows up without any pool failure. Suppose one read brings 300 messages of 44 bytes followed by a header that announces 10 bytes, and no worker has finished yet. Today the refusal text is written and the tunnel is set to close after its writes. ContinueReading then finds 300 messages against a limit of 256, logs that reading stops for a while and sets read_waits. That log line is misleading, because this tunnel will never be read again. Under the new check it returns before the comparison, so neither the log line nor the mark appears.

In MessageHandled the flag joins the condition for resuming, so a tunnel that held a read back and then ended does not get a pointless Read. Read already returns false on a closed tunnel, so this does not alter what the peer sees. The thresholds stay as they are: reading stops above the limits and goes on at half of them. The refusal text and the order of writing it before ShutdownAfterWrites also stay the same.

OnConnectionEstablished still lets the exception through to its caller, because the connecting side has to learn that the connection's first event was never queued. The only difference is that the empty buffer's reference goes back first. I still have to check whether DoDispatch gives back the tunnel and buffer references that it adds for the queued item when posting fails. That belongs to the pool, and this change settles only the references which the endpoint itself holds.

A test should make the pool's post fail on the second of several messages in one read. It should then check that the endpoint's own references are gone, using in_use_count() on the message and tunnel allocators, that the tunnel is closed, and that a further ProcessDataStream call dispatches nothing. A second test should feed more than 256 small messages followed by a bad size, and expect the refusal reply without the line about reading stopping for a while. Forcing the post to fail needs some form of fault injection in the pool, and whether the existing tests offer one has to be checked. The tests for ordinary traffic and for the backlog limits should pass unaltered.

@@ -4,7 +4,9 @@
  * framer. Each message is added to the tunnel's backlog before it goes to the pool. When the pool
  * is done with a message, it calls MessageHandled, which shrinks the backlog and may resume the
  * reading that ContinueReading held back. A size the framer refuses gets a fixed text reply and a
- * close after the write; an exception from the framer closes the tunnel at once.
+ * close after the write; an exception from the framer, or a message the pool cannot take, closes
+ * the tunnel at once. In each case the tunnel's stream has ended: later data is ignored and no
+ * further read is issued.
  */
 #include "services/ipc/IpcPipeServer.h"
 
@@ -18,6 +20,21 @@
 namespace IPC {
 
 const char CIpcPipeServer::kInvalidSizeReply[] = "Invalid message size! Go away!\r\n";
+
+namespace {
+
+struct BufferRelease {
+  void operator()(CIOBuffer* buffer) const { buffer->Release(); }
+};
+// Holds one reference to a buffer and gives it back at the end of the scope, also when an
+// exception leaves the scope.
+using BufferReference = std::unique_ptr<CIOBuffer, BufferRelease>;
+
+void LogStreamFailure(const utils::CException& e) {
+  IPC_LOG(L"CIpcPipeServer::ProcessDataStream - " + e.GetWhere() + L": " + e.GetMessage());
+}
+
+}  // namespace
 
 // A tunnel's framing and its backlog: the messages handed to the pool and not yet done with.
 class CIpcPipeServer::TunnelState : public PipeServer::TunnelData {
@@ -27,6 +44,14 @@
     InitializeCriticalSection(&lock);
   }
   ~TunnelState() override { DeleteCriticalSection(&lock); }
+
+  // Adds one complete message to the backlog and hands it to the pool; takes over the framer's
+  // reference. When the pool cannot take it, the stream ends. Once the stream has ended, messages
+  // are dropped here.
+  void HandOver(CIpcThreadPool& pool, Tunnel* tunnel, CIOBuffer* message);
+  // Nothing more is cut from the tunnel's data, and no further read is issued.
+  void EndStream();
+  bool StreamEnded();
 
   CMessageFramer framer;  // only the tunnel's in-order read handling uses it
   CRITICAL_SECTION lock;  // guards the rest
@@ -35,11 +60,46 @@
   // The sum of used() over those same messages.
   size_t bytes = 0;
   bool read_waits = false;  // the next read is held back until the backlog is down
+  bool stream_ended = false;  // a size was refused, or framing or a hand-over failed
 };
 
 // Null until OnConnectionEstablished stores the state, so every caller checks for it.
 CIpcPipeServer::TunnelState* CIpcPipeServer::StateOf(Tunnel* tunnel) {
   return static_cast<TunnelState*>(tunnel->server_data());
+}
+
+// A failure is caught here instead of passing through the framer, so Feed always sees its sink
+// take the message over. The failed message stays counted: the backlog only decides about the next
+// read, and there is none after the stream has ended.
+void CIpcPipeServer::TunnelState::HandOver(CIpcThreadPool& pool, Tunnel* tunnel, CIOBuffer* message) {
+  // The framer's reference; DoDispatch adds the queued item's own.
+  const BufferReference reference(message);
+  if (StreamEnded()) return;
+  IPC_LOG(utils::Format(L"CIpcPipeServer::ProcessDataStream - dispatch command, size:{0}",
+                        static_cast<unsigned>(message->used())));
+  {
+    // Counting before DoDispatch means a worker's MessageHandled cannot run before the
+    // increment does.
+    CCriticalSectionLock guard(&lock);
+    ++messages;
+    bytes += message->used();
+  }
+  try {
+    pool.DoDispatch(tunnel, kMessageReceived, message);
+  } catch (const utils::CException& e) {
+    LogStreamFailure(e);
+    EndStream();
+  }
+}
+
+void CIpcPipeServer::TunnelState::EndStream() {
+  CCriticalSectionLock guard(&lock);
+  stream_ended = true;
+}
+
+bool CIpcPipeServer::TunnelState::StreamEnded() {
+  CCriticalSectionLock guard(&lock);
+  return stream_ended;
 }
 
 // Message buffers are kMaxIpcMessageSize each, and at most kMaxFreeMessageBuffers of them are kept
@@ -64,11 +124,10 @@
   }
   tunnel->set_server_data(std::unique_ptr<TunnelData>(new TunnelState(message_allocator_)));
   // Every event but a close carries a buffer; this one's stays empty (a recycled tunnel buffer).
-  CIOBuffer* empty = buffer_allocator().Allocate();
-  pool_.DoDispatch(tunnel, kConnectionEstablished, empty);
-  // DoDispatch took its own reference for the queued item, so this releases only this method's
-  // reference.
-  empty->Release();
+  // DoDispatch takes its own reference for the queued item; this method's goes back at its end,
+  // also when DoDispatch throws.
+  const BufferReference empty(buffer_allocator().Allocate());
+  pool_.DoDispatch(tunnel, kConnectionEstablished, empty.get());
 }
 
 // Both close callbacks map to the same pool event, which tells the dispatcher the connection is
@@ -104,12 +163,13 @@
 // after framing, because the framer keeps only what it copied.
 void CIpcPipeServer::ReadCompleted(Tunnel* tunnel, CIOBuffer* buffer) {
   for (CIOBuffer* next = tunnel->read_order().GetNext(buffer); next; next = tunnel->read_order().ProcessAndGetNext()) {
+    const BufferReference reference(next);
     ProcessDataStream(tunnel, next);
-    next->Release();
   }
   ContinueReading(tunnel);
 }
 
+// A tunnel whose stream has ended is not read again, whatever its backlog.
 // With no state there is no backlog to check, so the read is issued. The limits are strict: 256
 // waiting messages still allows a read, and 257 stops it. The log line is written only when
 // reading first stops.
@@ -117,6 +177,7 @@
   TunnelState* state = StateOf(tunnel);
   if (state) {
     CCriticalSectionLock lock(&state->lock);
+    if (state->stream_ended) return;
     if (state->messages > kMaxBacklogMessages || state->bytes > kMaxBacklogBytes) {
       if (!state->read_waits) {
         IPC_LOG(utils::Format(L"CIpcPipeServer: {0} messages wait for the pool, reading stops for a while",
@@ -140,7 +201,9 @@
     CCriticalSectionLock lock(&state->lock);
     state->messages -= state->messages ? 1 : 0;
     state->bytes -= bytes < state->bytes ? bytes : state->bytes;
-    if (state->read_waits && state->messages <= kMaxBacklogMessages / 2 && state->bytes <= kMaxBacklogBytes / 2) {
+    // A read held back on a stream that has ended since is never issued.
+    if (state->read_waits && !state->stream_ended && state->messages <= kMaxBacklogMessages / 2 &&
+        state->bytes <= kMaxBacklogBytes / 2) {
       state->read_waits = false;
       resume = true;
     }
@@ -148,35 +211,27 @@
   if (resume) Read(tunnel);
 }
 
-// Once the framer has refused a size, later data on the tunnel is ignored.
+// Once the stream has ended, by a refused size or by a failure, later data on the tunnel is
+// ignored.
 void CIpcPipeServer::ProcessDataStream(Tunnel* tunnel, CIOBuffer* buffer) {
   TunnelState* state = StateOf(tunnel);
-  if (!state || state->framer.invalid()) return;
+  if (!state || state->StreamEnded()) return;
   CMessageFramer& framer = state->framer;
-  CMessageFramer::Result result;
+  CMessageFramer::Result result = CMessageFramer::Result::kOk;
   try {
-    result = framer.Feed(buffer->data(), buffer->used(), [this, tunnel, state](CIOBuffer* message) {
-      IPC_LOG(utils::Format(L"CIpcPipeServer::ProcessDataStream - dispatch command, size:{0}",
-                            static_cast<unsigned>(message->used())));
-      {
-        // Counted before the pool can be done with it.
-        CCriticalSectionLock lock(&state->lock);
-        // Counting before DoDispatch means a worker's MessageHandled cannot run before the
-        // increment does.
-        ++state->messages;
-        state->bytes += message->used();
-      }
-      pool_.DoDispatch(tunnel, kMessageReceived, message);
-      // DoDispatch added the queued item's reference; this drops the framer's.
-      message->Release();
-    });
+    result = framer.Feed(buffer->data(), buffer->used(),
+                         [this, tunnel, state](CIOBuffer* message) { state->HandOver(pool_, tunnel, message); });
   } catch (const utils::CException& e) {
-    IPC_LOG(L"CIpcPipeServer::ProcessDataStream - " + e.GetWhere() + L": " + e.GetMessage());
-    // A framing exception closes the tunnel at once, with no reply.
+    LogStreamFailure(e);
+    state->EndStream();
+  }
+  if (state->StreamEnded()) {
+    // A failed framing or hand-over closes the tunnel at once, with no reply.
     Shutdown(tunnel);
     return;
   }
   if (result == CMessageFramer::Result::kInvalidSize) {
+    state->EndStream();
     IPC_LOG(utils::Format(L"Invalid message size {0}", framer.refused_size()));
     Write(tunnel, kInvalidSizeReply, sizeof kInvalidSizeReply - 1);
     // The tunnel closes only after the reply has been written, so the peer gets to read it.
